The response tests leave parts of the documented send contract unchecked. No refused text contains a NUL, a lone CR or a lone LF in most places where a caller can put one. Connection and Transfer-Encoding as unknown headers, fragment-cache chunks, the accepted status 999 and the no-effect buffer flag are also untested. So are body bytes under a 1xx code and an announced length overrun across several sends. Please cover these rules. Each refused response should be checked on its own for sending nothing, so that a failure names the case that broke.

The refusal test builds a valid 200, spoils one field through the local `attempt` lambda and compares the returned status. That pattern is sound, but the inputs are thin. The reason is tried only with a line feed, the content type only with a CR LF pair, and an unknown header value only with a CR LF pair. The contract in httpapi/http.h names CR, LF and NUL, in the reason or a header. An engine that looked only for the pair in header values would pass today.

NUL is missing for a mechanical reason. `SetKnown` takes a `const char*` and measures it with `std::strlen`, so a value that contains a NUL can't be expressed. With `"a\0b"` the present function stores a length of 1, the engine receives the harmless value "a", and a correct engine accepts it. If the parameter is a `std::string_view` and the length comes from `size()`, the same text written as an `sv` literal stores a length of 3, and the NUL really reaches the check.

Changing the parameter type is better than adding an overload. A plain string literal converts to a view with the same length that `strlen` gives, so ordinary arguments keep their meaning. An overload would leave two functions that differ only in how they treat a NUL, and a later test could easily pick the wrong one. The comment above `SetKnown` talks about leaving out the terminating null, so it has to be rewritten as well.

Unknown headers have a similar awkwardness. Their name and value lengths are typed by hand, as in `{5, 3, "X-One", "yes"}`, and the comment there warns that the numbers must follow the texts. With many more header texts to try, that becomes a good way to test something other than what was intended. A small builder that derives both lengths removes the risk, and a second helper attaches one such header to a response. The test with "X-One" can use both, and its warning about handwritten lengths then goes away.

The second weakness is when silence is checked. The present test calls `client.Readable(0)` once, after all the attempts. If one of the refused responses leaked bytes, the failure would not say which. Moving the check into a fixture method that runs after each refusal ties the leak to the case. The method also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise always point at the same line.

The other half of a refusal is that the request stays open. That ending is written out in the refusal test and in the file-range test, and both dereference the result of `client.Read()` without checking it. A shared method that answers with "fine", asserts that a response came back and compares status and body covers both places. The proper answer also arrives first on the connection, so it confirms once more that nothing preceded it.

For the texts I want a loop over four values: the CR LF injection that is there now, a lone CR, a lone LF and a NUL. Each goes through the reason, a known header value, an unknown header value and an unknown header name, which makes sixteen refusals. The present three line-break cases are all contained in that set in substance, so no check is lost. A name with one of these bytes is no valid header name anyway, so `ERROR_INVALID_PARAMETER` is the right expectation there too.

The contract also lists Content-Length, Transfer-Encoding and Connection as names that an unknown header may not carry. Today only the first is tried, next to the malformed "X Y:". I add the other two with ordinary values, "chunked" and "close", so that only the name can be the reason for the refusal. I keep the exact spelling that the contract uses. Whether other letter cases are refused as well is probably true, but the header doesn't state it, so I leave that out of the expectations.

For the framing headers, "12a" shows only a trailing letter. A sign in front is a more likely slip in a number parser, because the standard conversion functions accept one, so "-1" and "+5" join it. For Transfer-Encoding the contract allows nothing but "chunked", so "gzip, chunked" should fail just as "gzip" does. I don't add an empty Content-Length, because an empty value may well count as an absent header.

Status codes need both sides of the bound. The values 99 and 1000 are refused today, and I add 0, which is what a caller gives by forgetting to set the field. Nothing in the refusal test shows that 999 is accepted, so an engine with a bound of 599 would pass it. A full answer with 999 and a short body pins the upper edge. The other edge, 100, belongs to the codes that end the connection, and its body handling needs a case of its own.

That case concerns 1xx codes given as the final answer with body bytes. The contract says they carry no body and that the connection ends. Sending "dropped" with 100 and 199 and then using `ClosedAfterwards` covers both rules, because the `WaitClosed` call inside it returns false as soon as a byte arrives. The test client reads a 1xx answer without a body, so a leaked "dropped" would still be waiting there.

File ranges are currently checked with a single refusal, offset 5 and length 6 on a file of ten bytes, which ends at 11. I add offset 0 with length 11, offset 10 with length 1, and offset 11 with length 1. The offset-10 case matters most, because that offset is valid by itself and only the length crosses the end. Each range is tried alone and behind a sendable memory chunk. The second form shows that the chunk in front doesn't leave before the bad one is found. A fragment-cache chunk, which the contract answers with `ERROR_NOT_SUPPORTED`, goes next to the unopened file handle.

Two cases concern accepted sends. An announced length of 4 has to hold when the body comes in pieces: after "01" and "23456789" the client should read "0123" and the connection should close. The cut then falls inside the second send, so the engine has to count across calls. `HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA` is documented as accepted without effect, so a response with it should get a computed length of 4 for "same", stay on an open connection and finish the request.

Finally, the one-response test reads "ab" and stops there. Both the second response and the late "c" are refused, but trailing bytes from either would go unnoticed. A `Readable(0)` check after the answer closes that gap. All new expectations come from the documented contract or from behaviour that the neighbouring tests already rely on, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Responses: status line, headers, Date, framing, HEAD, file chunks, and the
-// checks that keep the caller's texts from breaking the stream.
+// checks that refuse what would break the stream or can't be sent.
+#include <string_view>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -7,12 +8,23 @@
 namespace enginetest {
 namespace {
 
-// Stores only the pointer, so `value` has to stay alive until the send has returned. The length
-// leaves out the terminating null and is cut to a USHORT, which the short texts used here fit
-// easily.
-void SetKnown(HTTP_RESPONSE& r, int id, const char* value) {
-  r.Headers.KnownHeaders[id].pRawValue = value;
-  r.Headers.KnownHeaders[id].RawValueLength = static_cast<USHORT>(std::strlen(value));
+// Stores only the pointer, so the text behind `value` has to stay alive until the send has
+// returned. The length is the view's, so a value can hold a NUL; it is cut to a USHORT, which the
+// short texts used here fit easily.
+void SetKnown(HTTP_RESPONSE& r, int id, std::string_view value) {
+  r.Headers.KnownHeaders[id].pRawValue = value.data();
+  r.Headers.KnownHeaders[id].RawValueLength = static_cast<USHORT>(value.size());
+}
+
+// A header given by name. Both texts have to outlive the send, as with SetKnown.
+HTTP_UNKNOWN_HEADER UnknownHeader(std::string_view name, std::string_view value) {
+  return {static_cast<USHORT>(name.size()), static_cast<USHORT>(value.size()), name.data(), value.data()};
+}
+
+// Makes `header`, which stays the caller's, the only unknown header of `r`.
+void SetUnknown(HTTP_RESPONSE& r, HTTP_UNKNOWN_HEADER& header) {
+  r.Headers.UnknownHeaderCount = 1;
+  r.Headers.pUnknownHeaders = &header;
 }
 
 class ResponseTest : public EngineTest {
@@ -36,6 +48,30 @@
     return HttpSendHttpResponse(queue_, id, flags, &response, nullptr, &sent, nullptr, 0, nullptr, nullptr);
   }
 
+  // Starts from a fresh valid response and lets `change` spoil one thing, so a refusal can only
+  // come from that change; `what` names it in a failure. Many calls can share one id, because a
+  // refused response doesn't use up the request.
+  template <typename Change>
+  void ExpectRefused(Client& client, HTTP_REQUEST_ID id, const char* what, ServerStatus expected, Change change) {
+    SCOPED_TRACE(what);
+    HTTP_RESPONSE r{};
+    r.StatusCode = 200;
+    r.pReason = "OK";
+    r.ReasonLength = 2;
+    change(r);
+    EXPECT_EQ(Send(id, r), expected);
+    EXPECT_FALSE(client.Readable(0)) << "a refused response sends nothing";
+  }
+
+  // After a refusal the request is still the caller's to answer properly.
+  void ExpectStillAnswerable(Client& client, HTTP_REQUEST_ID id) {
+    ASSERT_EQ(Respond(id, 200, "fine"), NO_ERROR);
+    auto answer = client.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "fine");
+  }
+
   // The chunks are taken by value so that a test can pass a braced list and the call still gets a
   // pointer to writable elements. The handles and memory the chunks point to remain the test's.
   ServerStatus SendChunks(HTTP_REQUEST_ID id, std::vector<HTTP_DATA_CHUNK> chunks, ULONG flags = 0) {
@@ -51,11 +87,8 @@
   r.StatusCode = 201;  // no reason given: the standard one
   SetKnown(r, HttpHeaderContentType, "text/html");
   SetKnown(r, HttpHeaderServer, "echo");
-  // The fields are name length, value length, name, value: 5 for "X-One" and 3 for "yes". The
-  // lengths are written by hand and must be changed along with the texts.
-  HTTP_UNKNOWN_HEADER extra{5, 3, "X-One", "yes"};
-  r.Headers.UnknownHeaderCount = 1;
-  r.Headers.pUnknownHeaders = &extra;
+  HTTP_UNKNOWN_HEADER extra = UnknownHeader("X-One", "yes");
+  SetUnknown(r, extra);
   HTTP_DATA_CHUNK chunks[] = {MemoryChunk("Hey! "), MemoryChunk("You hit the server \r\n")};
   r.EntityChunkCount = 2;
   r.pEntityChunks = chunks;
@@ -97,6 +130,19 @@
   EXPECT_TRUE(ClosedAfterwards(client));
 }
 
+TEST_F(ResponseTest, AnnouncedLengthHoldsAcrossSeveralSends) {
+  Client client(port_);
+  HTTP_REQUEST_ID id = Ask(client, Get("/"));
+  ASSERT_EQ(Respond(id, 200, "", HTTP_SEND_RESPONSE_FLAG_MORE_DATA, "4"), NO_ERROR);
+  // The first two bytes fit. Of the next eight only two more do, so the cut falls inside a send.
+  ASSERT_EQ(SendBody(id, "01", HTTP_SEND_RESPONSE_FLAG_MORE_DATA), NO_ERROR);
+  ASSERT_EQ(SendBody(id, "23456789"), NO_ERROR);
+  auto answer = client.Read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "0123");
+  EXPECT_TRUE(ClosedAfterwards(client));
+}
+
 TEST_F(ResponseTest, FewerBytesThanAnnouncedCloseTheConnection) {
   Client client(port_);
   HTTP_REQUEST_ID id = Ask(client, Get("/"));
@@ -183,6 +229,20 @@
   }
 }
 
+TEST_F(ResponseTest, InterimCodeAsTheFinalAnswerDropsItsBody) {
+  for (USHORT code : {USHORT{100}, USHORT{199}}) {
+    SCOPED_TRACE(code);
+    Client client(port_);
+    HTTP_REQUEST_ID id = Ask(client, Get("/"));
+    ASSERT_EQ(Respond(id, code, "dropped"), NO_ERROR);
+    auto answer = client.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, code);
+    // This is false as soon as a byte follows the head, not only when the connection stays open.
+    EXPECT_TRUE(ClosedAfterwards(client)) << "the head must be the last thing sent";
+  }
+}
+
 TEST_F(ResponseTest, StreamedResponseIsChunkedOn11AndCloseDelimitedOn10) {
   {
     Client client(port_);
@@ -224,6 +284,18 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->Get("connection"), "close");
   EXPECT_TRUE(ClosedAfterwards(client));
+}
+
+TEST_F(ResponseTest, BufferDataFlagIsAcceptedWithoutEffect) {
+  Client client(port_);
+  HTTP_REQUEST_ID id = Ask(client, Get("/"));
+  ASSERT_EQ(Respond(id, 200, "same", HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA), NO_ERROR);
+  auto answer = client.Read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Get("content-length"), "4");
+  EXPECT_FALSE(answer->Has("connection"));
+  EXPECT_EQ(answer->body, "same");
+  EXPECT_EQ(SendBody(id, "more"), ERROR_CONNECTION_INVALID) << "the flag doesn't keep the request open";
 }
 
 TEST_F(ResponseTest, FileChunksHonourTheirRanges) {
@@ -280,18 +352,21 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->Get("transfer-encoding"), "chunked");
   EXPECT_EQ(answer->body, "[2345|89]");
-  // A range past the end of the file is refused before anything is sent.
+  // A range past the end of the file is refused before anything is sent, even when a chunk that
+  // could go stands in front of it.
   id = Ask(client, Get("/past"));
-  HTTP_RESPONSE r{};
-  r.StatusCode = 200;
-  // The range would end at 5 + 6 = 11, one byte past the ten the file has.
-  HTTP_DATA_CHUNK past = FileChunk(file.handle(), 5, 6);
-  r.EntityChunkCount = 1;
-  r.pEntityChunks = &past;
-  EXPECT_EQ(Send(id, r), ERROR_INVALID_PARAMETER);
-  // The refusal leaves the request open, so the same id still takes a proper answer.
-  EXPECT_EQ(Respond(id, 200, "ok"), NO_ERROR);
-  EXPECT_EQ(client.Read()->body, "ok");
+  // The file has ten bytes. The first three ranges would end at 11, the last one at 12.
+  const HTTP_BYTE_RANGE pastTheEnd[] = {{5, 6}, {0, 11}, {10, 1}, {11, 1}};
+  for (const HTTP_BYTE_RANGE& range : pastTheEnd) {
+    SCOPED_TRACE(range.StartingOffset);
+    HTTP_DATA_CHUNK chunks[] = {MemoryChunk("sendable"),
+                                FileChunk(file.handle(), range.StartingOffset, range.Length)};
+    ExpectRefused(client, id, "range alone", ERROR_INVALID_PARAMETER,
+                  [&](HTTP_RESPONSE& r) { r.EntityChunkCount = 1; r.pEntityChunks = &chunks[1]; });
+    ExpectRefused(client, id, "range behind a memory chunk", ERROR_INVALID_PARAMETER,
+                  [&](HTTP_RESPONSE& r) { r.EntityChunkCount = 2; r.pEntityChunks = chunks; });
+  }
+  ExpectStillAnswerable(client, id);
 }
 
 TEST_F(ResponseTest, FileMayBeClosedAndDeletedAsSoonAsTheSendReturns) {
@@ -334,57 +409,76 @@
 TEST_F(ResponseTest, CallersTextsCannotInjectHeadersOrBreakTheFraming) {
   Client client(port_);
   HTTP_REQUEST_ID id = Ask(client, Get("/"));
-  // Each attempt starts from a fresh valid response and spoils one thing, so a refusal can only
-  // come from that change. They share one id, which works because a refused response doesn't use
-  // up the request.
-  auto attempt = [&](auto change) {
-    HTTP_RESPONSE r{};
-    r.StatusCode = 200;
-    r.pReason = "OK";
-    r.ReasonLength = 2;
-    change(r);
-    return Send(id, r);
-  };
-  // The seven value bytes hold a line break; sent as they are, they would put a second header "b:
-  // c" on the wire.
-  HTTP_UNKNOWN_HEADER injected{5, 7, "X-Bad", "a\r\nb: c"};
-  // Content-Length has a known-header slot of its own. Accepted under its name here, it could
-  // contradict the length the engine uses for framing.
-  HTTP_UNKNOWN_HEADER framing{14, 1, "Content-Length", "5"};
-  // A space and a colon can't be part of a header name: a receiver would end the name early.
-  HTTP_UNKNOWN_HEADER badName{4, 1, "X Y:", "v"};
-  // 99 and 1000 are the nearest values on either side of the three-digit codes.
-  EXPECT_EQ(attempt([](HTTP_RESPONSE& r) { r.StatusCode = 99; }), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(attempt([](HTTP_RESPONSE& r) { r.StatusCode = 1000; }), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(attempt([](HTTP_RESPONSE& r) { r.pReason = "O\nK"; r.ReasonLength = 3; }), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(attempt([](HTTP_RESPONSE& r) { SetKnown(r, HttpHeaderContentType, "text/html\r\nX: y"); }),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(attempt([&](HTTP_RESPONSE& r) { r.Headers.UnknownHeaderCount = 1; r.Headers.pUnknownHeaders = &injected; }),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(attempt([&](HTTP_RESPONSE& r) { r.Headers.UnknownHeaderCount = 1; r.Headers.pUnknownHeaders = &framing; }),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(attempt([&](HTTP_RESPONSE& r) { r.Headers.UnknownHeaderCount = 1; r.Headers.pUnknownHeaders = &badName; }),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(attempt([](HTTP_RESPONSE& r) { SetKnown(r, HttpHeaderContentLength, "12a"); }), ERROR_INVALID_PARAMETER);
+  using namespace std::string_view_literals;
+  // Sent as it is, the first text would put a second header "b: c" on the wire. The others hold a
+  // lone CR, LF or NUL. The sv literals carry their length, so the NUL doesn't cut the last one
+  // short.
+  for (std::string_view text : {"a\r\nb: c"sv, "a\rb"sv, "a\nb"sv, "a\0b"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    HTTP_UNKNOWN_HEADER badValue = UnknownHeader("X-Bad", text);
+    HTTP_UNKNOWN_HEADER badName = UnknownHeader(text, "v");
+    ExpectRefused(client, id, "reason", ERROR_INVALID_PARAMETER, [&](HTTP_RESPONSE& r) {
+      r.pReason = text.data();
+      r.ReasonLength = static_cast<USHORT>(text.size());
+    });
+    ExpectRefused(client, id, "known header", ERROR_INVALID_PARAMETER,
+                  [&](HTTP_RESPONSE& r) { SetKnown(r, HttpHeaderContentType, text); });
+    ExpectRefused(client, id, "unknown header's value", ERROR_INVALID_PARAMETER,
+                  [&](HTTP_RESPONSE& r) { SetUnknown(r, badValue); });
+    ExpectRefused(client, id, "unknown header's name", ERROR_INVALID_PARAMETER,
+                  [&](HTTP_RESPONSE& r) { SetUnknown(r, badName); });
+  }
+  // The first three have known-header slots of their own. Accepted by name here, they could
+  // contradict the framing the engine uses. In the last, a receiver would end the name early: a
+  // space and a colon can't be part of it.
+  HTTP_UNKNOWN_HEADER badNames[] = {UnknownHeader("Content-Length", "5"), UnknownHeader("Transfer-Encoding", "chunked"),
+                                    UnknownHeader("Connection", "close"), UnknownHeader("X Y:", "v")};
+  for (HTTP_UNKNOWN_HEADER& header : badNames)
+    ExpectRefused(client, id, header.pName, ERROR_INVALID_PARAMETER,
+                  [&](HTTP_RESPONSE& r) { SetUnknown(r, header); });
+  for (const char* length : {"12a", "-1", "+5"})
+    ExpectRefused(client, id, length, ERROR_INVALID_PARAMETER,
+                  [&](HTTP_RESPONSE& r) { SetKnown(r, HttpHeaderContentLength, length); });
+  for (const char* coding : {"gzip", "gzip, chunked"})
+    ExpectRefused(client, id, coding, ERROR_INVALID_PARAMETER,
+                  [&](HTTP_RESPONSE& r) { SetKnown(r, HttpHeaderTransferEncoding, coding); });
   // The two headers give two different ways to find the end of the body, and receivers may not
   // agree on which one counts.
-  EXPECT_EQ(attempt([](HTTP_RESPONSE& r) {
-              SetKnown(r, HttpHeaderContentLength, "1");
-              SetKnown(r, HttpHeaderTransferEncoding, "chunked");
-            }),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(attempt([](HTTP_RESPONSE& r) { SetKnown(r, HttpHeaderTransferEncoding, "gzip"); }),
-            ERROR_INVALID_PARAMETER);
+  ExpectRefused(client, id, "length and chunked", ERROR_INVALID_PARAMETER, [](HTTP_RESPONSE& r) {
+    SetKnown(r, HttpHeaderContentLength, "1");
+    SetKnown(r, HttpHeaderTransferEncoding, "chunked");
+  });
+  ExpectStillAnswerable(client, id);
+}
+
+TEST_F(ResponseTest, CodesAndChunksThatCannotBeSentAreRefused) {
+  Client client(port_);
+  HTTP_REQUEST_ID id = Ask(client, Get("/"));
+  // 99 and 1000 are the nearest values on either side of the three-digit codes; 0 is a code that
+  // was never set.
+  for (USHORT code : {USHORT{0}, USHORT{99}, USHORT{1000}})
+    ExpectRefused(client, id, std::to_string(code).c_str(), ERROR_INVALID_PARAMETER,
+                  [&](HTTP_RESPONSE& r) { r.StatusCode = code; });
   // The handle is a number the test never opened. The expected status differs from the others: the
   // response itself is well formed, and it is the file that can't be used.
   HTTP_DATA_CHUNK badFile = FileChunk(reinterpret_cast<HANDLE>(std::uintptr_t{987654}), 0, HTTP_BYTE_RANGE_TO_EOF);
-  EXPECT_EQ(attempt([&](HTTP_RESPONSE& r) { r.EntityChunkCount = 1; r.pEntityChunks = &badFile; }),
-            ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(client.Readable(0)) << "a refused response sends nothing";
-  // The request is still the caller's to answer properly.
+  ExpectRefused(client, id, "unopened file", ERROR_INVALID_HANDLE,
+                [&](HTTP_RESPONSE& r) { r.EntityChunkCount = 1; r.pEntityChunks = &badFile; });
+  HTTP_DATA_CHUNK fragment{};
+  fragment.DataChunkType = HttpDataChunkFromFragmentCache;
+  fragment.FromFragmentCache.pFragmentName = u"part";
+  fragment.FromFragmentCache.FragmentNameLength = 4 * sizeof(WCHAR);
+  ExpectRefused(client, id, "fragment cache", ERROR_NOT_SUPPORTED,
+                [&](HTTP_RESPONSE& r) { r.EntityChunkCount = 1; r.pEntityChunks = &fragment; });
   EXPECT_EQ(SendBody(id, "x"), ERROR_INVALID_PARAMETER) << "no body before the response";
-  ASSERT_EQ(Respond(id, 200, "fine"), NO_ERROR);
-  EXPECT_EQ(client.Read()->body, "fine");
+  ExpectStillAnswerable(client, id);
+  // The highest code that is still allowed goes out like any other.
+  id = Ask(client, Get("/edge"));
+  ASSERT_EQ(Respond(id, 999, "edge"), NO_ERROR);
+  auto answer = client.Read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 999);
+  EXPECT_EQ(answer->body, "edge");
 }
 
 // The head of an answer whose body follows waits for the first body chunk:
@@ -440,7 +534,10 @@
   EXPECT_EQ(Respond(id, 200, "again"), ERROR_INVALID_PARAMETER);
   ASSERT_EQ(SendBody(id, "b"), NO_ERROR);
   EXPECT_EQ(SendBody(id, "c"), ERROR_CONNECTION_INVALID) << "the request is over";
-  EXPECT_EQ(client.Read()->body, "ab");
+  auto answer = client.Read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "ab");
+  EXPECT_FALSE(client.Readable(0)) << "a refused call left bytes behind the answer";
 }
 
 }  // namespace
